When a referenced column is not found only because its name is written in a different case, for example "key" where the table has "Key", the red message just says the column does not exist. The user has to open the other table to find the slip. The message should also give the first column name that differs only in the case of the letters A to Z.

FindReferencedColumn asks the open table for the column through FindColumnIndexed. When that returns null, it builds one fixed sentence from columnName and tableName. That sentence repeats the name that failed and says nothing about the columns the table does have, although the table is in hand at that moment. A difference in case is easy to overlook, because the quoted name looks right at first glance. It can probably arise when a column is renamed from "key" to "Key" while the table that refers to it is closed. I take it that FindColumnIndexed compares the display name exactly, which still has to be checked; if it ignored case, this situation could not occur.

I want to keep the lookup strict and improve only the explanation. Accepting "key" for "Key" inside the lookup would be the wrong fix: the values would be listed here, while other code that resolves the same foreign key by its exact name would probably still fail. It would also be ambiguous in a table that has both spellings. So found.table stays null after a mismatch, and only found.message gets longer. The table window shows this message in red as the single item of its list, so the suggestion reaches the user without a change in any caller.

The candidates come from ColumnDisplayNames, which returns the names in column order. These are the right names to compare, because the lookup works on display names too, so "column 3" can lead to an unnamed third column called "Column 3". If several columns match, the first one is suggested, which keeps the sentence short. I fold only the letters A to Z and compare everything else byte by byte. std::tolower depends on the locale and could alter single bytes of a multi-byte character; the price is that accented letters must match exactly.

Take a table "Takes" whose only column is "Key". For "key" the present message is: Referenced column "key" does not exists at table "Takes". With the change the same sentence is followed by: Did you mean "Key"? For "Nope" no name matches, the hint is empty, and the message stays exactly as it is today. That matters because tests or callers may compare the full text, so I leave the existing wording alone, including its grammar, and only append to it. The hint compares whole names, so "Ke" gets no suggestion either.

A missing table is a separate case and gets no hint, since there is no table whose columns could be compared. A test should pin down the full message for "key", the unchanged message for a name without a near match, and the choice of the first column when two differ only in case. It should also check that the "key" lookup still fails, with red set and no kinds or values returned.

@@ -6,6 +6,7 @@
  */
 #include "factory/sntTableReferences.h"
 
+#include <algorithm>
 #include <array>
 
 #include "factory/FactoryMainWindow.h"
@@ -22,6 +23,23 @@
   std::string message;
 };
 
+// Whether the names are equal when the case of the letters A to Z is ignored. All other bytes must
+// be the same, so the parts of a multi-byte character are never altered.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows the message about a missing column: the first column whose display name differs from
+// columnName only in case, or nothing when there is none. It is only a suggestion; the lookup itself
+// stays exact, since a table may have columns "key" and "Key" side by side.
+std::string SpellingHint(const TTable& table, const std::string& columnName) {
+  for (const std::string& name : table.ColumnDisplayNames())
+    if (SameButForCase(name, columnName)) return " Did you mean \"" + name + "\"?";
+  return std::string();
+}
+
 TReferencedColumn FindReferencedColumn(const std::string& tableName, const std::string& columnName) {
   TReferencedColumn found;
   const TUnitTable* document = FactoryMainWindow().FindTableDocument(tableName);
@@ -30,7 +48,8 @@
     return found;
   }
   if (document->GetTable().FindColumnIndexed(columnName, found.position) == nullptr) {
-    found.message = "Referenced column \"" + columnName + "\" does not exists at table \"" + tableName + "\".";
+    found.message = "Referenced column \"" + columnName + "\" does not exists at table \"" + tableName + "\"." +
+                    SpellingHint(document->GetTable(), columnName);
     return found;
   }
   found.table = &document->GetTable();
